The field-by-field check of the EFW2 file runs only for tax year 2026. The 2025 file has its own layout table, yet no value is compared with that table field by field, so a misplaced 2025 field is not reported by name. The check should cover both years from one list of expected values, with the tax year and the signature PIN allowed to differ. It should also stop passing silently when a listed value names a field the layout lacks, when two listed values claim the same field, or when the fields leave positions of a record unchecked.

The test EveryFieldHoldsItsValueAtTheTablesPositions builds its file with efile_testing::Profile(2026) and takes its layout from Efw2LayoutTy2026(). Both the year and the table are fixed in the first two statements, and the expected values sit in an array named kExpected2026. Nothing in this test touches the 2025 table, although efw2_layout.h declares Efw2LayoutTy2025() next to the 2026 one and the writer supports both years.

That matters because the layouts are separate tables per year. A correct 2026 table says nothing about the 2025 one. A whole-file comparison can show that the bytes changed, but it does not say which field is wrong. The walk does, because its trace gives the record identifier, the start position and the title of the field. I want that same diagnosis for 2025.

The fixture uses the same employer and the same employees whatever the year is; only the profile depends on it. Profile(2025) sets taxYear to 2025 and leaves signaturePin empty, while Profile(2026) gives S-123456-7. The header of the record builders says that the RE carries the signature PIN where the year has one. So the expected values should differ in two places only: the tax_year of the RE and its signature_pin. A second array for 2025 would repeat well over a hundred rows to express those two differences, and every later change to the fixture would have to be made twice.

I therefore keep one array, now called kExpected, and give Expected an optional last member, only_in, which defaults to 0 and means that the row holds for either year. Because the member has a default initializer, the existing three-value rows stay valid as they are. The tax_year row becomes two rows, one for 2025 and one for 2026, and the signature_pin row is marked 2026. HoldsIn answers whether a row applies to the year being checked.

The body of the test moves into a function, ExpectFieldsOf, that takes the year and its layout, and the test calls it once per year. I prefer this to wrapping the body in a loop, which would indent the whole walk once more without making it clearer. A fatal assertion inside the function leaves only that function, so a wrong file size for 2025 does not hide the result for 2026. The year goes into a SCOPED_TRACE, since the field trace alone would look the same for both years. The function also asserts that layout.tax_year is the year passed in, so a mismatched pair of arguments cannot be mistaken for a writer fault.

Sharing the rows makes an existing weakness more important. The present code puts each row's value into the values map, and the walk then looks up the keys of the layout's fields. A row whose key the layout does not have is never looked up, so it passes without being compared. Suppose the signature_pin row were applied to a layout without that field: today the map simply holds an unused S-123456-7. With the new lines, fields.Find returns nullptr for that key and the expectation fails, naming the record and the key. In the real 2025 run the row is filtered out by HoldsIn first, so it raises no failure there.

A second weakness comes with having two tax_year rows. The present assignment through values[expected.key] lets a later row overwrite an earlier one. If somebody forgot the year on the 2026 row, the 2025 run would first store 2025 and then replace it with 2026, and the failure would appear to be the writer's. Using emplace and checking its result reports the two competing rows directly. For the rows as I write them, the 2025 run stores 2025 and the 2026 run stores 2026, with no clash.

The walk is also only as complete as the table it follows. If a table left a gap between two fields, the bytes in that gap would not be compared with anything. The layout header promises that the fields are in position order and tile all positions, so I can check this directly: the first field must start at position 1, each later one must start where the previous one ends, and after the last one the next position must be length + 1, which is 513 for a record of 512 bytes. I set next from field.start rather than from its old value, so that one gap gives one failure at the field after it instead of a failure at every following field.

The check on field.start has to stand before the lookup of the expected value, because the loop probably moves on early for fields that only hold their filler. Placed right after the trace, it runs for every field, blank ones included, and its failure message carries the field's title.

What remains unchanged is the comparison itself: the filler rule for fields without a row, and the padding of numbers and texts. The nine record identifiers are shared by both years as well, since the same employees produce the same RW and RO records. No writer code has to change for this. The test should pin down that both years' files hold exactly the listed values and that each row is really used in the years it claims.

@@ -62,12 +62,18 @@
   std::size_t record;
   std::string_view key;
   std::string_view value;
+  // The one tax year whose file holds the value; 0 when the file of either year does.
+  int only_in = 0;
+
+  bool HoldsIn(int tax_year) const { return only_in == 0 || only_in == tax_year; }
 };
 
 // Amounts are cents. The RT values are the sums over the three RWs: box 4 is 310000 + 186001 +
 // 310000 = 806001. A change to an employee in the fixture must therefore be carried into the RT,
 // and for allocated tips into the RU, as well.
-const Expected kExpected2026[] = {
+// The files of 2025 and 2026 share these rows, except those that end in a year: the tax year
+// itself, and the signature PIN, which the RE of 2025 does not have.
+const Expected kExpected[] = {
     {0, "record_id", "RA"},
     {0, "submitter_ein", "123456789"},
     {0, "user_id", "ABCD1234"},
@@ -92,7 +98,8 @@
     {0, "contact_email", "Payroll@Example.com"},
     {0, "preparer_code", "L"},
     {1, "record_id", "RE"},
-    {1, "tax_year", "2026"},
+    {1, "tax_year", "2025", 2025},
+    {1, "tax_year", "2026", 2026},
     {1, "employer_ein", "123456789"},
     {1, "terminating_business", "0"},
     {1, "employer_name", "ACME TOOLS INC"},
@@ -108,7 +115,7 @@
     {1, "contact_name", "PAT ROE"},
     {1, "contact_phone", "2175550199"},
     {1, "contact_email", "pat@example.com"},
-    {1, "signature_pin", "S-123456-7"},
+    {1, "signature_pin", "S-123456-7", 2026},
     {2, "record_id", "RW"},
     {2, "ssn", "123456789"},
     {2, "first_name", "JANE"},
@@ -190,10 +197,13 @@
 };
 
 // Walks the layout instead of the expected values, so a field that holds something the list does
-// not mention fails too.
-TEST(Efw2Writer, EveryFieldHoldsItsValueAtTheTablesPositions) {
-  Efw2Output output = WriteEfw2(efile_testing::FileSet(), efile_testing::Profile(2026));
-  const Efw2Layout& layout = Efw2LayoutTy2026();
+// not mention fails too. The walk alone would pass over a row whose key the layout lacks, and over
+// positions that no field covers, so both are checked beside it.
+void ExpectFieldsOf(int tax_year, const Efw2Layout& layout) {
+  // The trace of a field reads the same for either year.
+  SCOPED_TRACE("tax year " + std::to_string(tax_year));
+  ASSERT_EQ(layout.tax_year, tax_year);
+  Efw2Output output = WriteEfw2(efile_testing::FileSet(), efile_testing::Profile(tax_year));
   const char* ids[] = {"RA", "RE", "RW", "RW", "RO", "RW", "RT", "RU", "RF"};
   // Nine records of 514 bytes make 4626. A fatal check, since the loop below takes views at fixed
   // offsets.
@@ -203,12 +213,21 @@
     EXPECT_EQ(output.bytes.substr(n * 514 + 512, 2), "\r\n");
     const RecordLayout& fields = *layout.ById(ids[n]);
     std::map<std::string_view, std::string_view> values;
-    for (const Expected& expected : kExpected2026) {
-      if (expected.record == n) values[expected.key] = expected.value;
+    for (const Expected& expected : kExpected) {
+      if (expected.record != n || !expected.HoldsIn(tax_year)) continue;
+      EXPECT_NE(fields.Find(expected.key), nullptr)
+          << "the " << ids[n] << " layout has no field " << expected.key;
+      // Two rows for one field in the same year: one of them lacks its year.
+      EXPECT_TRUE(values.emplace(expected.key, expected.value).second)
+          << "two rows give the " << ids[n] << " field " << expected.key;
     }
+    // Where the next field must start, from 1: a gap would leave bytes of the record unchecked.
+    int next = 1;
     for (const LayoutField& field : fields.fields) {
       SCOPED_TRACE(std::string(ids[n]) + " " + std::to_string(field.start) + " " +
                    std::string(field.title));
+      EXPECT_EQ(field.start, next);
+      next = field.start + field.length;
       std::string_view actual = FieldBytes(field, record);
       auto expected = values.find(field.key);
       // A field without an expected value must still hold its filler. Money gets zeros, while a
@@ -230,7 +249,14 @@
       }
       EXPECT_EQ(actual, wanted);
     }
+    EXPECT_EQ(next, fields.length + 1) << "the fields of the " << ids[n] << " end early or late";
   }
+}
+
+// A fatal failure in one year leaves only that call, so the other year is still checked.
+TEST(Efw2Writer, EveryFieldHoldsItsValueAtTheTablesPositions) {
+  ExpectFieldsOf(2025, Efw2LayoutTy2025());
+  ExpectFieldsOf(2026, Efw2LayoutTy2026());
 }
 
 // The two record types order these codes differently: C comes before DD in the RW, at 408 and 463,
